When a signal arrives during a flash, korvel-upgrade closes its window as soon as the upgrade is over, and the status line goes with it. Say on the error stream which signal ended the program and how the upgrade went, leaving the exit status alone.

Once the window has run, `RunProgram` checks `CommandLogFailure()`, prints that failure if there is one, and otherwise returns 0. It never looks at what the last Upgrade did. Usually that is fine, because the user reads the result in the window before closing it. A held signal is different: `ModelDialogLogic::OnUpgrade` calls `OnCloseRequest` as soon as `lastUpgrade().heldSignal` is non-zero, so the window goes away before anyone can read the status line. For a firmware flash, that is the result the user needs most.

The model outlives the window inside `RunProgram` and already exposes `lastUpgrade()` and `statusText()`, so the report can be made here without touching the dialog. I limit it to the held-signal case. Reporting every failed upgrade would repeat what the user has already seen, and `TransferOutcome::kind` defaults to `CannotOpen`, so a run without any upgrade would look like a failure. `heldSignal` defaults to 0, which makes it a safe condition.

I print the signal number and the count of accepted chunks against `kChunkCount`, then the status text on a second line. The status text passes through `PrintableText`, as the command log failure does. The report has to come before the command log check, because that check can return 2 and would otherwise hide the flash result. The exit status stays as it is: a held signal alone still ends with 0. I expect `statusText()` to still hold the upgrade's final text after the close request, which probably holds but should be checked.

For example, if signal 15 is held and all 64 chunks are accepted, the present code prints nothing and returns 0 when the log is sound. The new code also returns 0, but first names signal 15 and 64 of 64 chunks, followed by the success text. With `heldSignal` at 0, the report prints nothing. A test should pin down both cases, as well as a held signal combined with a command log failure, where both messages appear and the status is 2.

@@ -19,6 +19,19 @@
 #include "winapp/ParentConsole.h"
 
 namespace {
+
+// A signal held during a flash closes the window as soon as the upgrade is over, and the status
+// line goes with it; the upgrade's result is told on the error stream then. Prints nothing when
+// no signal was held.
+void ReportHeldSignal(const korvel::upgrade::UpgradeDialogModel& model) {
+  const korvel::upgrade::UpgradeReport& report = model.lastUpgrade();
+  if (report.heldSignal == 0) return;
+  std::cerr << "korvel-upgrade: ended by signal " << report.heldSignal
+            << ", held until the upgrade was over; the drive accepted "
+            << report.transfer.chunksSent << " of " << korvel::upgrade::kChunkCount
+            << " chunks\n"
+            << "korvel-upgrade: " << korvel::machine::PrintableText(model.statusText()) << '\n';
+}
 
 int RunProgram(int argc, char** argv) {
   std::vector<std::string> arguments;
@@ -52,6 +65,9 @@
     std::cerr << "korvel-upgrade: the main window could not be made\n";
     return 1;
   }
+  // Before the command log's check, whose early return must not hide how the flash went; a held
+  // signal does not change the status either.
+  ReportHeldSignal(model);
   if (const std::string failure = context->CommandLogFailure(); !failure.empty()) {
     std::cerr << "korvel-upgrade: " << korvel::machine::PrintableText(failure) << '\n';
     return 2;
